Taking a serial port must not disturb the settings another program gave it, but the link tests hardly check this. One test follows a terminal through a scan, an open and a close. The switching test and the port-list test look only at descriptors and names. Please cover the other ways a port is let go: switching away, destruction while open, settings changed while open, a refused opening, unread bytes at close, and repeated openings. Refused and merely listed ports should be checked too. A failure should say which settings differ, not just that something does.

The promise at stake is that the port object borrows a terminal and gives it back unchanged. The program states it in the header of the port: the settings found at an opening go back when the device goes, whether by Close() or otherwise. EveryPortIsLeftAsFound tests it for one scan and for one open followed by one Close(). All the other ways out rest on the assumption that they share that path.

SwitchingPorts shows the gap well. When the text becomes "C", COM3 is closed, and the test then asks whether any descriptor is still open on it. At the end it asks the same about COM7. Both checks pass if the device is closed without its settings being restored, because a terminal left raw at 19200 has no open descriptor either.

ScanListsFreePorts has the same limit. After the scan it checks that COM3, COM7 and COM10 have no descriptor left. It says nothing about the settings of those three, nor of the two terminals the scan has to refuse, one locked by flock and one in exclusive mode. Refused terminals matter most, since another program is using them at that moment.

A useful check needs a starting point that differs from what the port itself sets. The existing test does this by putting the terminal in canonical mode with echo at 115200, while the port opens raw at 19200 by default. I want the same start in every new case, so it becomes one helper that takes the pseudo-terminal and returns its settings as the master reports them.

The helper sets the terminal through the master side, not through a new opening of the slave. On Linux, tcgetattr and tcsetattr on a pseudo-terminal master act on the slave's settings, and the fixture already reads them that way. This keeps the descriptor counts in the tests meaningful, because preparing a terminal opens nothing on the slave path. EveryPortIsLeftAsFound still keeps its own unlocked opening, since a terminal that is open elsewhere is part of what that test is about.

The second need is a readable failure. SameSettings is a memcmp over the whole termios, so a failed EXPECT_TRUE on it says only that the value is false. I keep that comparison as the judge, which means the check is no looser, and wrap it in an AssertionResult that lists each differing flag field and speed with its old and new value, and says so when c_cc differs. The flags print in octal, because that is how termios values are usually written.

Take a terminal set to canonical mode, echo and B115200, and suppose a switch to "C" closed it without restoring it. Under the present lines the descriptor count is 0 and the switching test passes. Under the new lines the same situation fails and names at least c_lflag, where ICANON and ECHO have gone, and the speeds, which went from B115200 to B19200. With a correct restore, both versions pass.

Switching also has a subtler case. Choosing "com7" while it is open closes and reopens it, so the second opening must find the other program's settings and not the port's own. If the restore were skipped in between, the second opening would remember 19200 raw as the state it found and would faithfully put that back. Comparing COM7 at the end of the test with what it had before the first opening catches this. COM3 is compared there too, as the busy port the last switch fails on.

For the port object itself I use a small fixture on top of TBComPortOnPty that prepares the terminal before each test. One test opens with two stop bits, then changes the speed and the stop bits while open, and also tries br14400, which is refused. Close() must still return the settings from before the opening and not any of the port's own intermediate ones. I do not pin what BaudRate() says after the refusal, because that is a separate question.

A refused opening is tested with br14400 stored while the port is closed. The device exists and is free, so the opening gets as far as the line settings and fails there with kSetCommStateFailed. Afterwards the port must be closed, no descriptor may remain and the terminal must be as it was. The test then sets br19200 and opens the same port, which shows that the failed attempt left no hold on it.

Two openings in a row need distinct starting points. The terminal begins at B115200 and is opened and closed, then the other program moves it to B57600 and the port is opened and closed again. The expected result is B57600. An implementation that remembered only the first settings it ever found would put B115200 back and would fail here, while a test with identical settings both times would not notice.

Two further endings deserve their own cases. Destroying an open TBComPort must restore the settings without an explicit Close(), and so must destroying the link control that owns one. Closing while bytes are still waiting takes the purge path, so the test writes three bytes, gives the reader 50 ms without running the event loop, closes, and expects both no event and the original settings.

I leave hang-ups out, because once the master is closed there is no terminal left to compare. I also set no flags beyond the ones the existing test uses. Pseudo-terminals refuse some character settings, and a helper that asked for parity could end up testing the kernel's corrections instead of the port.

SettingsOf and SameSettings now have to stand before the fixture, so they move up to the start of the file's helpers, and the fixture's Settings() uses SettingsOf instead of repeating the call. The session test and the exclusive-mode test take the same reporting check, so that every comparison with earlier settings fails with the same kind of message. The only new header is sstream, for building that message. Only test code is affected, and the existing assertions on names, errors, descriptors and speeds stay.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -44,6 +45,61 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// ---- a terminal's settings -------------------------------------------------
+
+termios SettingsOf(int fd)
+{
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+bool SameSettings(const termios& a, const termios& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sets the terminal up as another program would for itself, unlike the port:
+// canonical with echo, at a speed of its own.  Done through the master, which
+// stands for the slave's settings, so that nothing is opened on the slave.
+// Returns the settings as the master reports them.
+termios SetForeignSettings(const Pty& pty, speed_t speed = B115200)
+{
+    termios theirs = SettingsOf(pty.Master());
+    ::cfsetspeed(&theirs, speed);
+    theirs.c_lflag |= ICANON | ECHO;
+    EXPECT_EQ(::tcsetattr(pty.Master(), TCSANOW, &theirs), 0);
+    return SettingsOf(pty.Master());
+}
+
+// Whether the terminal has exactly the settings it had before; a failure
+// names what differs, the values in octal.
+::testing::AssertionResult LeftAsFound(const Pty& pty, const termios& before)
+{
+    const termios now = SettingsOf(pty.Master());
+    if (SameSettings(now, before))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        unsigned long was, is;
+    } fields[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_cflag", before.c_cflag, now.c_cflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+        {"input speed", ::cfgetispeed(&before), ::cfgetispeed(&now)},
+        {"output speed", ::cfgetospeed(&before), ::cfgetospeed(&now)},
+    };
+    std::ostringstream changed;
+    changed << std::oct << std::showbase;
+    for (const auto& f : fields)
+        if (f.was != f.is)
+            changed << "; " << f.name << " was " << f.was << ", is " << f.is;
+    if (std::memcmp(before.c_cc, now.c_cc, sizeof now.c_cc) != 0)
+        changed << "; c_cc differs";
+    return ::testing::AssertionFailure() << pty.SlavePath() << " was reconfigured" << changed.str();
 }
 
 // ---- the port object -------------------------------------------------------
@@ -135,12 +191,7 @@
         });
     }
     // The settings of the pseudo-terminal; its master reports them.
-    termios Settings() const
-    {
-        termios tio{};
-        EXPECT_EQ(::tcgetattr(pty.Master(), &tio), 0);
-        return tio;
-    }
+    termios Settings() const { return SettingsOf(pty.Master()); }
 
     Pty pty;
     TBComPort port;
@@ -161,8 +212,10 @@
 TEST_F(TBComPortOnPty, BusyWhenAnotherOpenerSetExclusiveMode)
 {
     // Root gets past TIOCEXCL in open(2); the port must still count as busy.
+    const termios before = SetForeignSettings(pty);
     OtherOpener holder(pty.SlavePath(), OtherOpener::Exclusive);
     EXPECT_EQ(ErrorOf([&] { port.Open(); }), kBusy);
+    EXPECT_TRUE(LeftAsFound(pty, before));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -586,18 +639,6 @@
     }
 }
 
-termios SettingsOf(int fd)
-{
-    termios tio{};
-    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
-    return tio;
-}
-
-bool SameSettings(const termios& a, const termios& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(TBComPort, TerminalsOfSessionsAreBusyAndUntouched)
 {
     TempFolder dev;
@@ -627,7 +668,7 @@
         port.SetPort(name);
         EXPECT_EQ(ErrorOf([&] { port.Open(); }), kBusy) << name;
     }
-    EXPECT_TRUE(SameSettings(SettingsOf(pty.Master()), before)) << "the terminal was reconfigured";
+    EXPECT_TRUE(LeftAsFound(pty, before));
 
     session.closeWriteChannel();
     ASSERT_TRUE(session.waitForFinished(10000));
@@ -706,6 +747,9 @@
     dev.Link("ttyUSB0", (dev.Path() / "missing").string());  // COM5
     OtherOpener holder(held.SlavePath(), OtherOpener::Flock);
     OtherOpener exclusiveHolder(exclusive.SlavePath(), OtherOpener::Exclusive);
+    std::vector<std::pair<const Pty*, termios>> found;
+    for (const Pty* p : {&com3, &com7, &com10, &held, &exclusive})
+        found.emplace_back(p, SetForeignSettings(*p));
 
     Link link(dev);
     link.selector.items = {"COM1", "COM2"};
@@ -716,6 +760,9 @@
     EXPECT_FALSE(link.control.PortConnected());
     for (const Pty* p : {&com3, &com7, &com10})
         EXPECT_EQ(DescriptorsOpenOn(p->SlavePath()), 0) << p->SlavePath();
+    // The listed ports and the busy ones alike.
+    for (const auto& [p, before] : found)
+        EXPECT_TRUE(LeftAsFound(*p, before)) << "after the scan";
 
     // The initial selection opens the first listed port.
     link.control.SelectInitialPort();
@@ -743,6 +790,8 @@
     dev.Link("ttyS2", com3.SlavePath());
     dev.Link("ttyUSB2", com7.SlavePath());
     Link link(dev);
+    const termios com3Before = SetForeignSettings(com3);
+    const termios com7Before = SetForeignSettings(com7);
 
     ASSERT_EQ(link.Switch("COM3"), "(no error)");
     EXPECT_TRUE(link.control.PortConnected());
@@ -755,6 +804,7 @@
     EXPECT_FALSE(link.control.PortConnected());
     EXPECT_TRUE(link.chunks.empty());
     EXPECT_EQ(DescriptorsOpenOn(com3.SlavePath()), 0);
+    EXPECT_TRUE(LeftAsFound(com3, com3Before)) << "after switching away";
     EXPECT_EQ(link.control.ComPort().Port(), "C") << "the text is taken verbatim";
 
     // A typed name that is not in the list but names a device opens.
@@ -777,6 +827,9 @@
     EXPECT_EQ(link.Switch("COM3"), kBusy);
     EXPECT_FALSE(link.control.PortConnected());
     EXPECT_EQ(DescriptorsOpenOn(com7.SlavePath()), 0);
+    // COM7 was reopened in between: what counts is how it was at first.
+    EXPECT_TRUE(LeftAsFound(com7, com7Before)) << "after reopening and switching away";
+    EXPECT_TRUE(LeftAsFound(com3, com3Before)) << "busy, so not to be touched";
 }
 
 TEST(LinkControl, PulledCableShowsNotConnectedAndNextSwitchWorks)
@@ -811,16 +864,12 @@
     dev.Link("ttyS2", pty.SlavePath());
     const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
-    termios theirs = SettingsOf(other);
-    ::cfsetspeed(&theirs, B115200);
-    theirs.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &theirs), 0);
-    const termios before = SettingsOf(pty.Master());
+    const termios before = SetForeignSettings(pty);
 
     Link link(dev);
     link.control.ScanPorts();
     EXPECT_EQ(link.selector.items, std::vector<std::string>{"COM3"});
-    EXPECT_TRUE(SameSettings(SettingsOf(pty.Master()), before)) << "after the scan";
+    EXPECT_TRUE(LeftAsFound(pty, before)) << "after the scan";
 
     TBComPort& port = link.control.ComPort();
     port.SetPort("COM3");
@@ -828,8 +877,102 @@
     const termios ours = SettingsOf(pty.Master());
     EXPECT_EQ(::cfgetispeed(&ours), B19200) << "ours while open";
     port.Close();
-    EXPECT_TRUE(SameSettings(SettingsOf(pty.Master()), before)) << "after an open and a close";
+    EXPECT_TRUE(LeftAsFound(pty, before)) << "after an open and a close";
     ::close(other);
+}
+
+// A port object on a terminal that another program has set up for itself.
+class TBComPortLeavesAsFound : public TBComPortOnPty {
+protected:
+    TBComPortLeavesAsFound() : before(SetForeignSettings(pty)) {}
+    termios before;
+};
+
+TEST_F(TBComPortLeavesAsFound, AfterSettingsChangedWhileOpen)
+{
+    port.SetStopBits(sb2);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(SameSettings(Settings(), before)) << "ours while open";
+    port.SetBaudRate(br9600);
+    port.SetStopBits(sb1);
+    EXPECT_EQ(ErrorOf([&] { port.SetBaudRate(br14400); }), kSetCommStateFailed);
+    port.Close();
+    EXPECT_TRUE(LeftAsFound(pty, before));
+}
+
+TEST_F(TBComPortLeavesAsFound, AfterARefusedOpening)
+{
+    // The device is there and free; only the line settings are refused.
+    port.SetBaudRate(br14400);
+    EXPECT_EQ(ErrorOf([&] { port.Open(); }), kSetCommStateFailed);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(DescriptorsOpenOn(pty.SlavePath()), 0);
+    EXPECT_TRUE(LeftAsFound(pty, before)) << "after the refusal";
+
+    // The failed attempt keeps no hold on the device.
+    port.SetBaudRate(br19200);
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    EXPECT_TRUE(LeftAsFound(pty, before)) << "after the opening that worked";
+}
+
+TEST_F(TBComPortLeavesAsFound, WhenDestroyedWhileOpen)
+{
+    {
+        TBComPort shortLived;
+        shortLived.SetPort(pty.SlavePath());
+        ASSERT_TRUE(shortLived.Open());
+        EXPECT_FALSE(SameSettings(Settings(), before)) << "ours while open";
+    }
+    EXPECT_EQ(DescriptorsOpenOn(pty.SlavePath()), 0);
+    EXPECT_TRUE(LeftAsFound(pty, before));
+}
+
+TEST_F(TBComPortLeavesAsFound, WithBytesStillWaiting)
+{
+    ReadEverything();
+    ASSERT_TRUE(port.Open());
+    pty.Write({0x04, 0x05, 0x06});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no event loop: nothing is handed over
+    port.Close();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(LeftAsFound(pty, before));
+}
+
+TEST_F(TBComPortLeavesAsFound, AsEachOpeningFoundIt)
+{
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    EXPECT_TRUE(LeftAsFound(pty, before)) << "after the first opening";
+
+    // The other program changes its settings between two openings: the later
+    // ones count, not those the port object saw first.
+    const termios later = SetForeignSettings(pty, B57600);
+    ASSERT_FALSE(SameSettings(later, before));
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    EXPECT_TRUE(LeftAsFound(pty, later)) << "after the second opening";
+}
+
+TEST(LinkControl, EndingLeavesEveryPortAsFound)
+{
+    TempFolder dev;
+    Pty com3, com7;
+    dev.Link("ttyS2", com3.SlavePath());
+    dev.Link("ttyUSB2", com7.SlavePath());
+    const termios com3Before = SetForeignSettings(com3);
+    const termios com7Before = SetForeignSettings(com7);
+    {
+        Link link(dev);
+        link.control.ScanPorts();
+        link.control.SelectInitialPort();
+        ASSERT_TRUE(link.control.PortConnected());
+        EXPECT_FALSE(SameSettings(SettingsOf(com3.Master()), com3Before)) << "ours while open";
+        EXPECT_TRUE(LeftAsFound(com7, com7Before)) << "listed but not chosen";
+    }
+    EXPECT_EQ(DescriptorsOpenOn(com3.SlavePath()), 0);
+    EXPECT_TRUE(LeftAsFound(com3, com3Before)) << "open until the end";
+    EXPECT_TRUE(LeftAsFound(com7, com7Before));
 }
 
 TEST(LinkControl, ListedPortsNameTheirDevices)
